The messages shown under the header after clearing, starting a sibling, undoing, saving or opening a record are built with two bare true/false values. A reader has to look up which one means "error" and which means "offers undo", and swapping them compiles silently. The colour choice for the message is a nested conditional, and saving and opening a record pick the chosen path out of the dialog's answer with a double dereference. Please make this code say what it means. The texts, colours, undo offers and handling of a cancelled dialog must stay exactly as they are.

Every whole-record action in ToviraApp ends by assigning form_status, and each of those assignments spells a FormStatus positionally: a text followed by two bools. FormStatus declares them as is_error and then offers_undo, both false by default. At the call sites none of that is readable. `FormStatus{"Form cleared.", false, true}` and `FormStatus{saved.error().message(), true, false}` differ only in the order of two literals, and that order decides whether the user sees a failure or an undoable change.

The compiler does not help here either. If somebody writes a new failure and swaps the flags, the result is a valid FormStatus that is drawn in the plain text colour and disappears as soon as the "Undo" link is not visible. For an error message that is the worst outcome, because the reason for a failed save could never appear at all. Nothing in the present lines gets this wrong, so this is about readability and about the next person who adds a message, not about a bug.

Looking at the combinations in use, there are only three: an error without an undo offer, a plain success, and a change that can be undone. The fourth, an error that offers undo, is never built. So the two bools really encode three kinds of outcome, and I want a function for each kind: failed_status, done_status and undoable_status. A call then names the outcome before the text, and the meaningless fourth combination has no function that makes it.

The obvious smaller alternative is to use designated initialisers directly at each call site. That would name the flags, but it repeats the flag names and leaves the mapping from outcome to flags spread over all the actions. I do use designated initialisers inside the three functions, where each flag is set once and by name. The print panel's PrintStatus already has named makers such as done and failed, so the idea is familiar in this program.

Static members on FormStatus would be the closest match to PrintStatus, and an enum in place of the two bools would be tidier still. Both would alter a type that is declared in a header and that form_status exposes publicly on the app, so tests probably compare or read its fields. Free functions in the anonymous namespace give the same clarity at the call sites, and FormStatus keeps its shape.

The consumer of these flags has the matching problem. status_row picks the colour with a conditional nested in another conditional, aligned over three lines. I move that into status_colour, which returns kRed for an error, the current text colour when undo is offered, and kGreen otherwise. The tests come in the same order, so is_error still takes precedence over offers_undo. Keeping this function next to the three makers also puts the meaning of each kind and its colour in one place.

In status_row itself I split the early return in two. Today one condition both checks that form_status holds something and dereferences it to look at offers_undo. After the split, an empty form_status returns first, a reference named status is bound to the value, and the second check reads `status.offers_undo && !link`. Both paths still return before anything is drawn, and the ui::record_text call above them still runs first on every frame.

That reference is only used for drawing the text, well before the "Undo" link can be clicked. This matters because undo assigns form_status, and I would not want a reference to its old contents in use after that. In the new lines the last use of status is the TextUnformatted call, and the click is handled further down, after PopStyleColor and the check of link.

The other awkward spot is the dialog's answer in save_record_file and open_record_file. It is an expected that holds an optional path, so the present code tests `!answer`, then `!*answer`, then binds `**answer`. The first two tests mean entirely different things, a dialog that could not be shown and a user who cancelled, yet they differ by one asterisk. I bind the optional to a reference named path once the failure case is out of the way. Then `if (!path) return;` reads as what it is, no path was chosen, and later uses say `*path`.

I considered a shared helper that unwraps the answer for both functions. It would have to report a dialog failure and also tell the caller to stop, which means an output parameter or another wrapped result, and the two functions use different texts for the failure anyway. Two short, parallel guards are easier to follow than such a helper, so I leave the control flow where it is.

Take a save where the dialog cannot be shown and its error text is "no portal". The present code builds `FormStatus{"Could not save the record: no portal.", true, false}`. With failed_status the text is the same, is_error is true and offers_undo stays at its default of false, so the two values compare equal and the message is red. If the user cancels instead, the answer holds an empty optional: today `!*answer` is true and the function returns, and with the new binding `!path` is true and it returns at the same point. In both cases form_status is left alone.

Opening a file is the one action whose undo offer depends on state, since the flag comes from `undo_.available(form.info)`. I keep that call after the record has been replaced and use it to choose between undoable_status and done_status. For a file at /tmp/mia.txt the text is "Opened the record from /tmp/mia.txt" either way. When a step is available the value has offers_undo true, otherwise false, exactly as the bool passed today. The text is built once in a local and handed to whichever function applies.

The three functions take a std::string by value and move it into the struct. The literals convert at the call, texts concatenated in the call itself are temporaries that move in, the text held in a local is copied, and the message from a RecordError is copied once, as it is now. The members left out of the designated initialisers fall back to the defaults in FormStatus, so done_status does not need to mention either flag.

A test should pin the outcomes and not the helpers, which are private to this file. With fake dialogs, I would check that a dialog failure on save and on open gives is_error true and offers_undo false, that a cancelled dialog leaves form_status as it was, and that opening a record over a filled form offers undo while opening a non-empty record on a fresh, empty app does not. Comparing whole FormStatus values after clear_form, new_sibling and undo covers the rest. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -25,6 +25,33 @@
 
 constexpr const char* kOpenRecord = "Open record\u2026";
 constexpr const char* kSaveRecord = "Save record\u2026";
+
+// The status line comes in three kinds, each made by a function of its own so
+// that an action says which one it reports.
+
+// The action did not happen; `text` says why.
+FormStatus failed_status(std::string text) {
+  return FormStatus{.text = std::move(text), .is_error = true};
+}
+
+// The action went well and there is nothing to take back.
+FormStatus done_status(std::string text) {
+  return FormStatus{.text = std::move(text)};
+}
+
+// The record was replaced and can be brought back: the line shows only as
+// long as the "Undo" link beside it.
+FormStatus undoable_status(std::string text) {
+  return FormStatus{.text = std::move(text), .offers_undo = true};
+}
+
+// Red for a failure, the plain text colour beside the offer to undo, green
+// for everything else that went well.
+ImVec4 status_colour(const FormStatus& status) {
+  if (status.is_error) return ui::kRed;
+  if (status.offers_undo) return ImGui::GetStyleColorVec4(ImGuiCol_Text);
+  return ui::kGreen;
+}
 
 float button_width(const char* text) {
   return ImGui::CalcTextSize(text, nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2.0f;
@@ -164,13 +191,12 @@
 void ToviraApp::status_row() {
   const bool link = undo_.link_visible(form.info, now_());
   ui::record_text("form_status", form_status ? form_status->text : "");
-  if (!form_status || (form_status->offers_undo && !link)) return;
+  if (!form_status) return;
+  const FormStatus& status = *form_status;
+  if (status.offers_undo && !link) return;
   ImGui::AlignTextToFramePadding();
-  const ImVec4 colour = form_status->is_error      ? ui::kRed
-                        : form_status->offers_undo ? ImGui::GetStyleColorVec4(ImGuiCol_Text)
-                                                   : ui::kGreen;
-  ImGui::PushStyleColor(ImGuiCol_Text, colour);
-  ImGui::TextUnformatted(form_status->text.c_str());
+  ImGui::PushStyleColor(ImGuiCol_Text, status_colour(status));
+  ImGui::TextUnformatted(status.text.c_str());
   ImGui::PopStyleColor();
   if (!link) return;
   ImGui::SameLine();
@@ -190,7 +216,7 @@
   remember_for_undo(ChildInfo{});
   form.clear();
   qr.clear();
-  form_status = FormStatus{"Form cleared.", false, true};
+  form_status = undoable_status("Form cleared.");
 }
 
 void ToviraApp::new_sibling() {
@@ -199,7 +225,7 @@
   remember_for_undo(next.info);
   form = std::move(next);
   qr.clear();
-  form_status = FormStatus{"New form for a sibling: the parent, phone numbers and address are kept.", false, true};
+  form_status = undoable_status("New form for a sibling: the parent, phone numbers and address are kept.");
 }
 
 bool ToviraApp::undo() {
@@ -211,7 +237,7 @@
     qr.generate(*before->payload, uploader_);
   else
     qr.clear();
-  form_status = FormStatus{"The form is back as it was.", false, false};
+  form_status = done_status("The form is back as it was.");
   return true;
 }
 
@@ -224,38 +250,39 @@
   const auto answer = save_dialog_.ask(proposed_file_name(SavedFile::Record, child_name_for_files()), kRecordFilterName,
                                        kRecordExtension);
   if (!answer) {
-    form_status = FormStatus{"Could not save the record: " + answer.error() + ".", true, false};
-    return;
-  }
-  if (!*answer) return;  // cancelled: nothing written, nothing said
-  const std::filesystem::path& path = **answer;
-  if (auto saved = save_record(path, form.info); !saved) {
-    form_status = FormStatus{saved.error().message(), true, false};
-    return;
-  }
-  form_status = FormStatus{"Saved the record to " + labelprinter::path_to_utf8(path), false, false};
+    form_status = failed_status("Could not save the record: " + answer.error() + ".");
+    return;
+  }
+  const std::optional<std::filesystem::path>& path = *answer;
+  if (!path) return;  // cancelled: nothing written, nothing said
+  if (auto saved = save_record(*path, form.info); !saved) {
+    form_status = failed_status(saved.error().message());
+    return;
+  }
+  form_status = done_status("Saved the record to " + labelprinter::path_to_utf8(*path));
 }
 
 void ToviraApp::open_record_file() {
   const auto answer = open_dialog_.ask(kRecordFilterName, kRecordExtension);
   if (!answer) {
-    form_status = FormStatus{"Could not open the file: " + answer.error() + ".", true, false};
-    return;
-  }
-  if (!*answer) return;  // cancelled
-  const std::filesystem::path& path = **answer;
-  RecordResult<ChildInfo> opened = open_record(path);
+    form_status = failed_status("Could not open the file: " + answer.error() + ".");
+    return;
+  }
+  const std::optional<std::filesystem::path>& path = *answer;
+  if (!path) return;  // cancelled
+  RecordResult<ChildInfo> opened = open_record(*path);
   // A file that is not a good record changes nothing; the line says why.
   if (!opened) {
-    form_status = FormStatus{opened.error().message(), true, false};
+    form_status = failed_status(opened.error().message());
     return;
   }
   remember_for_undo(*opened);
   form.info = std::move(*opened);
   form.errors.clear();
   qr.clear();  // the code showed the record that was replaced
-  form_status =
-      FormStatus{"Opened the record from " + labelprinter::path_to_utf8(path), false, undo_.available(form.info)};
+  // An empty form is not remembered, so there may be nothing to undo.
+  const std::string text = "Opened the record from " + labelprinter::path_to_utf8(*path);
+  form_status = undo_.available(form.info) ? undoable_status(text) : done_status(text);
 }
 
 std::optional<ToviraApp::Clock::duration> ToviraApp::next_frame_due() const {
